When a server marks more than one mailbox with \Sent, the copy of a sent message goes to the marked mailbox it lists first, even if that one lies deep inside an archive or shared tree and a marked top-level one follows. Among marked mailboxes, prefer the one nearest the top, with the server's order deciding between equals. A marked mailbox must still win over an unmarked one.

sent_folder makes its choice in two stages. The first loop returns the first selectable mailbox that carries \Sent, and only when there is none does the second loop compare candidates by depth and then by how well their name fits. The comment above the second loop gives the reason for the depth rule: a Sent folder kept inside an archive or the trash is not the account's. That reason holds just as well for marked mailboxes, but the early return never looks at where they sit. Nothing in the loop assumes that the mark is unique, and a server that exposes shared or archived trees probably can send it more than once. save_to_sent presumably appends to whatever this function returns, so a wrong pick puts the user's copy where they will not look for it.

Take an empty prefix, the delimiter "/" and two selectable mailboxes marked \Sent, listed as "Archive/2019/Sent" and then "Sent". The present lines return "Archive/2019/Sent", because it comes first. Under the new lines their keys are (false, 2, 0) and (false, 0, 0), so "Sent" wins. If instead an unmarked "Sent" is listed beside a marked "[Gmail]/Sent Mail", their keys are (true, 0, 1) and (false, 1, 0), and the marked one still wins although it is deeper, as it does today.

I could keep the first loop and have it track its own shallowest match, but then the function would hold two copies of the same best-so-far logic. I prefer a single loop with one key: whether the mark is missing, then the depth, then the tier. The tier moves into a small helper, sent_tier, which returns 0 for a marked mailbox, 1 for a usual name, 2 for a name that only holds the word, and -1 for anything else. The missing mark has to come before the depth in the key. If the tier alone carried the mark, it would be compared after the depth, and a shallow unmarked folder would beat a deeper marked one. The key becomes a std::tuple, which needs its header.

Among unmarked mailboxes the order does not change: the first element is true for all of them, the depth is compared next, and a usual name still has a lower tier than a name matched through names_sent. The comparison stays a strict less-than, so equal keys leave the earlier mailbox in place and the server's order decides. Mailboxes that cannot be selected are skipped before any ranking, marked or not. With exactly one selectable marked mailbox the result is the same as now. Whether anything is found at all does not change either, which matters because list_folders or the default folder setup probably only asks whether the result is null.

A test should list a deep marked mailbox before a shallow marked one and expect the shallow one. It should also cover two marked mailboxes at equal depth, where the first listed wins, and a deep marked mailbox beside a top-level unmarked "Sent", where the marked one wins. A shallow marked mailbox with \Noselect beside a deeper selectable marked one should give the deeper one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "mail/ascii.hpp"
@@ -81,27 +82,31 @@
     return levels;
 }
 
+// What speaks for a mailbox as the Sent folder: 0 the \Sent mark, 1 a usual name, 2 a name
+// that only holds the word; -1 when nothing does.
+int sent_tier(const Mailbox& m) {
+    static const char* const kUsual[] = {"sent", "sent items", "sent messages", "sent mail",
+                                         "보낸편지함"};
+    if (m.has("\\Sent")) return 0;
+    const std::string last = charset::full_lower(mailbox::last_level(m.shown, m.delimiter));
+    if (std::any_of(std::begin(kUsual), std::end(kUsual), [&](const char* u) { return last == u; }))
+        return 1;
+    return names_sent(m) ? 2 : -1;
+}
+
 }  // namespace
 
 const Mailbox* sent_folder(const std::vector<Mailbox>& listed, std::string_view prefix) {
-    for (const auto& m : listed)
-        if (m.selectable() && m.has("\\Sent")) return &m;
-    static const char* const kUsual[] = {"sent", "sent items", "sent messages", "sent mail",
-                                         "보낸편지함"};
-    // The shallowest candidate, then a usual name over one that only holds the word, then the
-    // server's order: a Sent folder kept inside an archive or the trash is not the account's.
+    // A marked mailbox over any other, then the shallowest candidate, then a usual name over
+    // one that only holds the word, then the server's order: a Sent folder kept inside an
+    // archive or the trash is not the account's, and a server may mark such a one too.
     const Mailbox* best = nullptr;
-    std::pair<std::size_t, int> best_key;
+    std::tuple<bool, std::size_t, int> best_key;
     for (const auto& m : listed) {
         if (!m.selectable()) continue;  // a \Noselect parent cannot take messages
-        const std::string last = charset::full_lower(mailbox::last_level(m.shown, m.delimiter));
-        int tier = -1;
-        if (std::any_of(std::begin(kUsual), std::end(kUsual), [&](const char* u) { return last == u; }))
-            tier = 0;
-        else if (names_sent(m))
-            tier = 1;
+        const int tier = sent_tier(m);
         if (tier < 0) continue;
-        const std::pair<std::size_t, int> key{depth(m, prefix), tier};
+        const std::tuple<bool, std::size_t, int> key{tier != 0, depth(m, prefix), tier};
         if (!best || key < best_key) {
             best = &m;
             best_key = key;
